`sheetgen --icons DIRECTORY` can only write the game's icon files. When the icon drawing changes and nobody regenerates the files, the tool offers no way to notice that the stored ones are stale, short of overwriting them and comparing by hand.

Add `sheetgen --check-icons DIRECTORY`. It should compare the files that `--icons` would write with those already in the directory, byte for byte, and write nothing. It should exit with 0 when they all match, and otherwise stop at the first missing or differing file, name it and exit with 1. What `--icons` does must stay as it is.

Today the icons have one path through the tool. `WriteIcons` draws the images in `WINDOWS_ICON_SIZES`, encodes them into one icon file and writes it, then draws, encodes and writes one PNG for each size in `THEME_ICON_SIZES`. Encoding and writing sit in the same function, so nothing can ask which bytes a file should hold without also overwriting that file.

That is a gap for files that are generated but probably kept next to the code. If the drawing changes and the icons are not regenerated, the stale files look perfectly valid. A build script needs an exit code that tells it about this, and it must not modify the directory while finding out.

A comparison by bytes is reasonable here, because the PNG encoder is documented to store no time stamp and to give the same bytes for the same image. There is one limit: a different libpng or zlib may compress the same pixels differently, so the check is most useful with the same libraries that wrote the files. Comparing pixels would avoid that, but it needs PNG and icon decoders, which is a lot of code for this tool. I leave the sheets out, since `Image` writes its BMP straight to a path and never hands over the bytes.

The main risk is that the checked list drifts away from the written list. A separate checking function with its own copy of the two loops would invite exactly that: someone adds a file to one and forgets the other. So I turn `WriteIcons` into `ForEachIconFile`, which produces each path with its bytes and passes both to an action. `WriteIconFile` and `CheckIconFile` are the two actions. A plain function pointer is enough, because neither action carries any state.

I also considered collecting all files in a vector first and then writing or comparing them. That would change `--icons` when a PNG fails to encode: today the icon file and the earlier PNGs are already on disk by then, and with a vector nothing would be. Calling the action as soon as each file is encoded keeps the present order. The messages stay too: an empty icon file still gives "cannot encode the icon file", and an empty PNG still gives "cannot write" with its path, because `WriteIconFile` tests for empty bytes before writing.

The comparison has to catch a stored file that is longer than expected as well as one that is shorter or different. `CheckIconFile` therefore asks for one byte more than the expected size and shrinks the buffer to what was really read. If 1000 bytes are expected and the file holds those 1000 plus a stray one, the buffer keeps 1001 bytes and the vectors differ; if the file was cut to 400 bytes, the buffer has 400 and they differ again. A file that cannot be opened, or whose read fails badly, is reported as unreadable, which tells the user more than calling it out of date. The stream is opened in binary mode so that Windows does not translate line endings.

Take `sheetgen --check-icons art`, where `art` holds everything except `honomikasa-64.png`. Today the option is unknown, its value is skipped, all the directories stay empty, and the tool prints its usage and returns 2. With the new option, the icon file and the PNGs for 16, 32 and 48 match silently, then the tool reports "cannot read art/honomikasa-64.png" and returns 1. If that file exists but one byte in it is changed, the message is "art/honomikasa-64.png is out of date", again with 1. Stopping there is enough, because a run with `--icons` rewrites the whole set anyway.

In `main` the new option is one more branch in the pairwise parsing, so `--check-icons` without a value is ignored like any other last option and leads to the usage text. When several modes are given, `--icons` still wins, since that is its present rule; `--check-icons` comes next, before the sheets. The comment on precedence has to say so, and both the usage text and the description at the top need the new mode.

A test should write the icons into an empty directory and expect the check to return 0. It should then delete one PNG, append a byte to another, and truncate the icon file, each starting from a fresh set, and expect 1 every time. It should also confirm that a failed check leaves the directory untouched, and that `--icons` followed by another check brings the result back to 0.

@@ -5,7 +5,12 @@
 //   Writes the game's icon: DIRECTORY/honomikasa.ico (16, 32, 48 and 256
 //   pixels) and DIRECTORY/honomikasa-SIZE.png for each size of Linux's
 //   icon theme.
+// sheetgen --check-icons DIRECTORY
+//   Compares the files that --icons would write with those in DIRECTORY,
+//   byte for byte, and writes nothing. Exit code 0 when they all match;
+//   otherwise it names the first that is missing or differs and gives 1.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,20 +53,39 @@
 #endif
 }
 
+// What to do with one icon file, given its path and the bytes it should hold (empty if they
+// could not be encoded). Gives the tool's exit code.
+using IconFileAction = int (*)(const std::string& path, const std::vector<uint8_t>& bytes);
+
+int WriteIconFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || !WriteFileBytes(path, bytes)) return Fail("cannot write " + path);
+  return 0;
+}
+
+int CheckIconFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Fail("cannot encode " + path);
+  std::ifstream file(path, std::ios::binary);
+  // Asks for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  if (!file.is_open() || file.bad()) return Fail("cannot read " + path);
+  stored.resize(size_t(file.gcount()));
+  if (stored != bytes) return Fail(path + " is out of date");
+  return 0;
+}
+
 // The four Windows sizes go into one icon file, and the theme sizes are drawn again as separate
-// PNGs, so 16, 32, 48 and 256 are each drawn twice.
-int WriteIcons(const std::string& outDirectory) {
+// PNGs, so 16, 32, 48 and 256 are each drawn twice. Each file is handed to the action as soon as
+// it is encoded. Stops at the first that fails, and files already written stay on disk.
+int ForEachIconFile(const std::string& directory, IconFileAction action) {
   std::vector<Image> windowsImages;
   for (int size : WINDOWS_ICON_SIZES) windowsImages.push_back(DrawIcon(size));
   const std::vector<uint8_t> ico = EncodeIco(windowsImages);
   if (ico.empty()) return Fail("cannot encode the icon file");
-  if (!WriteFileBytes(outDirectory + "/honomikasa.ico", ico))
-    return Fail("cannot write " + outDirectory + "/honomikasa.ico");
+  if (const int code = action(directory + "/honomikasa.ico", ico)) return code;
   for (int size : THEME_ICON_SIZES) {
-    const std::string path = outDirectory + "/honomikasa-" + std::to_string(size) + ".png";
-    const std::vector<uint8_t> png = EncodePng(DrawIcon(size));
-    // Stops at the first size that fails, and the PNGs already written stay on disk.
-    if (png.empty() || !WriteFileBytes(path, png)) return Fail("cannot write " + path);
+    const std::string path = directory + "/honomikasa-" + std::to_string(size) + ".png";
+    if (const int code = action(path, EncodePng(DrawIcon(size)))) return code;
   }
   return 0;
 }
@@ -69,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fontPath, outDirectory, iconDirectory;
+  std::string fontPath, outDirectory, iconDirectory, checkDirectory;
   // Options are read in pairs. An unknown option's value is skipped, a last option with no value
   // is ignored, and a repeated option keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -77,12 +101,15 @@
     if (option == "--font") fontPath = argv[i + 1];
     else if (option == "--out") outDirectory = argv[i + 1];
     else if (option == "--icons") iconDirectory = argv[i + 1];
+    else if (option == "--check-icons") checkDirectory = argv[i + 1];
   }
-  // --icons wins: given together with --font and --out, only the icons are written.
-  if (!iconDirectory.empty()) return WriteIcons(iconDirectory);
+  // Only one job is done: --icons wins over the others, and --check-icons over --font and --out.
+  if (!iconDirectory.empty()) return ForEachIconFile(iconDirectory, WriteIconFile);
+  if (!checkDirectory.empty()) return ForEachIconFile(checkDirectory, CheckIconFile);
   if (!fontPath.empty() && !outDirectory.empty()) return WriteSheets(fontPath, outDirectory);
   std::fprintf(stderr, "usage: sheetgen --font FONT_FILE --out DIRECTORY\n"
-                       "       sheetgen --icons DIRECTORY\n");
+                       "       sheetgen --icons DIRECTORY\n"
+                       "       sheetgen --check-icons DIRECTORY\n");
   // Exit code 2 for usage, apart from the 1 that Fail gives.
   return 2;
 }
